The autoplay hero copes badly with fire floors that follow each other closely. When the moment to jump over the second floor comes while the hero is still in the air, that floor counts as jumped although no jump happens, and it never gets another chance. Floors too close together for two jumps should be cleared with one jump timed for them together. A floor whose moment falls during an earlier jump should still get its own once the hero lands. No jump should start for a floor whose middle has already reached the hero's. Timing for a lone approaching floor must stay as it is.

The present loop decides about each floor by itself. As soon as `arrival` is at most `kSecondsToApex + floor.reaction`, it sets `floor.jumped` to true and then calls `movement->Jump()`. The flag is set before the call, and nothing checks whether the hero really took off. `CharacterMovement::Jump()` does nothing unless the character stands on the ground and is alive, so a call made in the air is lost, while the floor is recorded as dealt with.

Two floors at speed 5 show the effect. Say their middles are 4 and 5.5 units from the hero and both reactions are 0. They arrive in 0.8 s and 1.1 s. The hero jumps when the first floor is 0.51 s away, and the second is then 0.81 s away. The second floor's own moment comes 0.3 s after take-off, when the hero is still rising, so its jump is swallowed. That floor reaches the hero 0.3 s after the highest point, well into the descent. A landing is due about 1.02 s after take-off, because the way down takes about as long as the way up, so the second floor has little clearance.

Retrying after the landing is not enough for this pair, because the second floor arrives before the hero is down. The only useful jump is one that serves both floors. The existing constant gives a natural limit for this: if the first floor is under the highest point, the hero lands `kSecondsToApex` later, so a second floor at most that far behind the first cannot have a jump of its own. I group exactly those floors and put the midpoint of their arrivals at the highest point. In the example the hero now jumps when the floors are 0.36 s and 0.66 s away, so each passes 0.15 s from the highest point instead of one at 0 s and the other at 0.3 s.

For floors further apart, waiting is the right answer. Take a gap of 0.7 s, again with reactions of 0. The hero jumps for the first floor, and the second floor's moment comes 0.7 s later, in the air. Under the present lines it is flagged and gets nothing. Under the new lines it stays a candidate while `isJumping` is true. At the landing it is still about 0.19 s away, and the hero jumps again. That is a late jump and may still end in a hit, but it is the best one available.

The decision needs all approaching floors at once, so it cannot stay inside the loop, which meets floors in creation order. The loop keeps drawing reactions and reporting outcomes, and only collects each unjumped floor with its arrival time. After the loop I sort by arrival, because floors can have different speeds and creation order need not be arrival order. The nearest floor supplies the reaction for the whole group, so one jump has one reaction time. Averaging the reactions would make the hero steadier for groups than for lone floors, which is not the point of the spread.

Keeping floors as candidates needs an end to the waiting. Once a floor's middle has reached the hero's middle, a jump for it comes too late, so only a positive `arrival` is collected. Without that bound, a hero who lands while a floor is still leaving on the left would hop for no reason. This also changes a case that jumps today: a floor first noticed with its middle already level with or behind the hero's no longer triggers a jump. A floor with speed 0 to the right of the hero has an infinite arrival, which still never satisfies the limit.

A lone floor ahead of the hero keeps its timing. Its first and last arrival are the same value, so the midpoint equals `arrival`, and the comparison with `kSecondsToApex + reaction` has the same boundary as before. At 4 units and speed 5 there is no jump for a reaction of 0, and at 2.5 units there is one. The `jumped` flag is now set only after `Jump()` has left `isJumping` true, so a refused take-off can be tried again in the next frame.

The record pointers I collect point into `floors_`, a `std::map`, whose elements stay where they are. The cleanup erases only entries that were not seen in this frame, and every collected floor was seen, so deciding after the cleanup is safe. A floor that has just burned the hero is reported and skipped before it can be collected, so the floors behind it are regrouped without it from that frame on.

Tests should pin down three situations: a lone floor that triggers its jump in the same frame as now, a pair 0.3 s apart that gets a single jump halfway between their separate moments, and a pair 0.7 s apart where a second jump follows the landing. The random reactions need care, since each can shift a jump by up to `kReactionSpread`. A longer run of close floors is worth watching too: only those within `kSecondsToApex` of the nearest share its jump, and a later one gets its own only if it is still ahead at the landing.

@@ -2,12 +2,16 @@
  * Times the hero's jumps over approaching fire floors and reports how each one ended. Every frame
  * it goes through the scene's floors and keeps a small record per floor, keyed by instance id, so
  * that reaction, jump and report each happen once. A floor is first checked for an outcome, and
- * only one without an outcome can trigger a jump.
+ * only one without an outcome can trigger a jump. The jump is decided after that, for the nearest
+ * floor together with those so close behind it that the hero could not land in between.
  */
 #include "app/autoplay_jumping.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "combat/bosses/fire_floor.h"
 #include "combat/character_data.h"
@@ -22,6 +26,13 @@
 // From a jump to the moment its feet are highest, with the hero's jump force and the
 // playfield's gravity; the floor is best right under the hero then.
 constexpr float kSecondsToApex = 0.51f;
+
+// Whether one jump has to clear both floors: the next one arrives before the hero would be back on
+// the ground from a jump with the first one under its highest point. The way down takes as long as
+// the way up.
+bool ShareJump(float firstArrival, float nextArrival) {
+  return nextArrival - firstArrival <= kSecondsToApex;
+}
 
 float HalfWidth(const platform::GameObject& object) {
   const auto* box = object.GetComponent<platform::BoxCollider2D>();
@@ -38,6 +49,12 @@
   const float heroX = heroObject->Position().x;
   const float heroHalf = HalfWidth(*heroObject);
   std::set<int> seen;
+  // The floors that may still need a jump.
+  struct Approach {
+    float arrival;
+    Floor* floor;
+  };
+  std::vector<Approach> approaching;
   for (const combat::FireFloor* burning : combat::FireFloors::Of(scene).all()) {
     const platform::GameObject* object = &burning->gameObject();
     if (object->destroyPending()) continue;
@@ -69,19 +86,34 @@
     }
     // Seconds until the floor's middle is under the hero's middle.
     const float arrival = (floorX - heroX) / burning->movementSpeed;
-    // At speed 5, a floor 4 units away arrives in 0.8 s, too far off for a reaction of 0 (limit
-    // 0.51 s); at 2.5 units it is 0.5 s and the hero jumps. A positive reaction jumps earlier, a
-    // negative one later.
-    if (!floor.jumped && hero->IsAlive() && arrival <= kSecondsToApex + floor.reaction) {
-      floor.jumped = true;
-      if (combat::CharacterMovement* movement = game::Locator::GetPlayerCharacterMovement()) {
-        movement->Jump();
-      }
-    }
+    // Once the middles have met, a jump for this floor comes too late.
+    if (!floor.jumped && arrival > 0) approaching.push_back({arrival, &floor});
   }
   // Reported floors keep their record until their object is gone; dropped sooner, they would be
   // entered afresh and reported twice.
   std::erase_if(floors_, [&seen](const auto& entry) { return !seen.contains(entry.first); });
+
+  if (approaching.empty() || !hero->IsAlive()) return;
+  combat::CharacterMovement* movement = game::Locator::GetPlayerCharacterMovement();
+  // In the air Jump() does nothing, so the floors keep waiting until the hero has landed.
+  if (movement == nullptr || movement->isJumping) return;
+  std::ranges::sort(approaching, {}, &Approach::arrival);
+  const Approach first = approaching.front();
+  const auto groupEnd =
+      std::find_if(approaching.begin() + 1, approaching.end(), [&first](const Approach& next) {
+        return !ShareJump(first.arrival, next.arrival);
+      });
+  // The jump's highest point belongs halfway between the first and the last floor of the group;
+  // for a single floor that is its own arrival.
+  const float middle = (first.arrival + std::prev(groupEnd)->arrival) / 2;
+  // At speed 5, a single floor 4 units away arrives in 0.8 s, too far off for a reaction of 0
+  // (limit 0.51 s); at 2.5 units it is 0.5 s and the hero jumps. A positive reaction jumps
+  // earlier, a negative one later.
+  if (middle > kSecondsToApex + first.floor->reaction) return;
+  movement->Jump();
+  // Without a take-off the floors stay unjumped and are tried again in the next frame.
+  if (!movement->isJumping) return;
+  for (auto it = approaching.begin(); it != groupEnd; ++it) it->floor->jumped = true;
 }
 
 }  // namespace app
